The tray tests look at a menu only through the id it answers. No test notices when the open menu shows the wrong texts or the wrong order, or when a disabled item can still be picked, and the case that closes the menu with Escape passes even if no menu opens. The tests should check the items of the menu while it is open, including a disabled item and a text with an ampersand. They should also check that the answer follows the chosen item rather than its position, and that plain icon events choose nothing.

The menu test opens the menu by sending `TRAY_ICON_MESSAGE` with `WM_CONTEXTMENU`, posts a few keys to the icon's window and compares the ids that `on_menu_event` collected. That covers the way from a key to an answer, but nothing about what the user sees in between. The thread that finds the menu's window uses it only to learn that the menu is visible, and then posts its keys.

The Escape case shows the weakness best. Its keys are `{ VK_ESCAPE }` and its expected ids are `{}`. If no menu opens, the key thread gives up at its 20-second deadline and returns, `SendMessageW` returns as well, and `chosen` is still empty. The comparison of `{}` with `{}` then succeeds, so the case cannot tell a dismissed menu from a missing one.

The second gap lies in the data. `TrayMenuItem` has an id, a text and an `enabled` flag, and both menus built here, in `make_tray` and in the menu test, give two items with the flag set to true. A tray that ignored the flag would pass. The doubling of ampersands is checked on `menu_text` alone, so a tray that put the raw text into its menu would pass too.

The window that the key thread finds already gives access to what I need. A popup menu's window answers `MN_GETHMENU` with its menu handle, and from that handle `GetMenuItemCount`, `GetMenuStringW` and `GetMenuState` give the items by position. I prefer this to a new accessor on `Tray`, because it looks at the menu the system really shows and needs no change outside the tests.

The reading has to happen on the key thread, after the menu has become visible and before the first key is posted, since a key may close it. The main thread is inside the menu's own loop at that moment, and that loop serves messages sent from other threads. I use `SendMessageTimeoutW` with a limit of 5000 milliseconds, as the balloon helper does, so a menu that does not answer cannot hold the key thread for good.

If the query fails, the handle stays null, `GetMenuItemCount` answers -1 and the loop over the items does not run. The helper then returns an empty list, which is also what comes back when no menu appears before the deadline. Both failures therefore reach the same comparison, and neither can look like a correct menu.

For the result I want something that prints well when a check fails. A small struct with a text and a flag would need its own comparison and printing. A list of wide strings needs neither, and `shown_balloons` already answers in that form. I mark a disabled item by putting its text in brackets, so one comparison covers text, order, number and state.

With the Escape case, the present code accepts a run in which no menu opened. Under the new code `open_menu` returns an empty list in that run, the expected list is `L"Show Marl"` and `L"Quit"`, and the check fails. When the menu does open, the two texts match, Escape closes it, and `chosen` is empty for the right reason.

The other example is an item with the text "Tips & news" and `enabled` set to false. No present menu contains such an item. The new case expects `L"(Tips && news)"`: the brackets say that the item is greyed, and the double ampersand is the stored form from which a menu draws a single one. A tray that dropped the flag would give `L"Tips && news"`, and one that skipped the doubling would give `L"(Tips & news)"`, so each mistake shows up as a different text.

I do not send Enter to the disabled item. What a menu does then, whether it stays open or closes, is the system's behaviour and not the tray's, and a leftover key could disturb whatever runs next. The case picks the enabled item above it instead and expects the id `open`. That also shows that a disabled neighbour does not disturb the answer, while the greyed state itself is read directly.

The present menu always has `show` first and `quit` second, so an answer tied to the position would satisfy all three key sequences. The new test adds a menu with `quit` on top, where `VK_DOWN` and `VK_RETURN` must answer `quit`. In the old order the same keys answer `show`, so the two cases together pin the id to the item.

Two tests now need the same thread, wait and message, so these belong in one function, `open_menu`, which takes the icon's window and the keys. The menu test also repeats the whole set-up of `TrayOptions` only to add a menu handler. I let `make_tray` record the chosen ids in the fixture and take the menu as a parameter that defaults to the two items, so calls without an argument still get the same menu. A failed creation is still reported with its message by `make_tray`, and `ASSERT_TRUE(tray)` ends the test.

Since the fixture now records choices in every test, the icon message test can check one more thing cheaply: none of its messages may choose a menu item. That holds today, because those messages open no menu and the option to open it on the left click is off by default. It is worth stating because the right button's down and up messages are in that table, while the separate message that does open the menu is not.

For `menu_text` itself I add two inputs: an ampersand at the start, as a mnemonic is usually written, and one between two letters without spaces. They give `L"&&Quit"` and `L"R&&D"`, which follows from the rule that every ampersand is doubled. The three key sequences and their expected ids stay as they are, so the menu test only gains a check. The part that depends most on the system is the `MN_GETHMENU` query, so the new menu tests still have to be run on Wine as well as on Windows.

@@ -41,12 +41,14 @@
     }
     ~TrayFixture() override { ui.close(); }
 
-    std::unique_ptr<Tray> make_tray()
+    std::unique_ptr<Tray> make_tray(
+        std::vector<TrayMenuItem> menu = { { "show", "Show Marl", true }, { "quit", "Quit", true } })
     {
         TrayOptions options;
         options.id = "marl-tray";
         options.tooltip = "Marl";
-        options.menu = { { "show", "Show Marl", true }, { "quit", "Quit", true } };
+        options.menu = std::move(menu);
+        options.on_menu_event = [this](Application&, std::string_view id) { chosen.emplace_back(id); };
         options.on_icon_event = [this](Application&, TrayEvent const& event) { events.push_back(event); };
         auto tray = Tray::create(std::move(options), app, ui);
         if (tray.is_error())
@@ -57,6 +59,8 @@
     UiThread ui;
     FakeApplication app;
     std::vector<TrayEvent> events;
+    // The ids that the menu answered.
+    std::vector<std::string> chosen;
 };
 
 bool same(TrayEvent const& a, TrayEvent const& b)
@@ -94,6 +98,7 @@
     for (auto const& c : cases) {
         events.clear();
         SendMessageW(window, TRAY_ICON_MESSAGE, 0, MAKELPARAM(c.message, platform::NOTIFY_ICON_ID));
+        EXPECT_TRUE(chosen.empty()) << c.message;
         if (c.event) {
             ASSERT_EQ(events.size(), 1u) << c.message;
             EXPECT_TRUE(same(events[0], *c.event)) << c.message;
@@ -195,20 +200,54 @@
     }
 }
 
+// The texts of an open menu's items, in their order; a disabled item's is in brackets.
+std::vector<std::wstring> shown_items(HWND menu_window)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(menu_window, MN_GETHMENU, 0, 0, SMTO_NORMAL, 5000, &answer);
+    auto menu = reinterpret_cast<HMENU>(answer);
+    std::vector<std::wstring> texts;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        auto position = static_cast<UINT>(i);
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+        bool disabled = GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED);
+        texts.push_back(disabled ? L"(" + std::wstring(text) + L")" : std::wstring(text));
+    }
+    return texts;
+}
+
+// Opens the menu as the notification area does and answers the items it showed; none when no
+// menu came. The menu runs its own loop on this thread until it closes; the keys come once it
+// shows, and go to its owner, as the user's would.
+std::vector<std::wstring> open_menu(HWND window, std::vector<WPARAM> const& keys)
+{
+    std::vector<std::wstring> items;
+    std::thread user([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        HWND menu = nullptr;
+        while (!(menu = FindWindowW(L"#32768", nullptr)) || !IsWindowVisible(menu)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        items = shown_items(menu);
+        for (WPARAM key : keys)
+            PostMessageW(window, WM_KEYDOWN, key, 0);
+    });
+    SendMessageW(window, TRAY_ICON_MESSAGE, MAKEWPARAM(10, 10),
+        MAKELPARAM(WM_CONTEXTMENU, platform::NOTIFY_ICON_ID));
+    user.join();
+    return items;
+}
+
 // The menu opens on the right button (the notification area's WM_CONTEXTMENU) and answers the
-// chosen item's id; a menu closed without a choice answers nothing. The keys go to the menu's
-// owner, as the user's would.
+// chosen item's id; a menu closed without a choice answers nothing.
 TEST_F(TrayFixture, OpensItsTwoItemMenuAndAnswersTheChoice)
 {
-    std::vector<std::string> chosen;
-    TrayOptions options;
-    options.id = "marl-tray";
-    options.tooltip = "Marl";
-    options.menu = { { "show", "Show Marl", true }, { "quit", "Quit", true } };
-    options.on_menu_event = [&](Application&, std::string_view id) { chosen.emplace_back(id); };
-    options.on_icon_event = [this](Application&, TrayEvent const& event) { events.push_back(event); };
-    auto tray = Tray::create(std::move(options), app, ui);
-    ASSERT_FALSE(tray.is_error()) << tray.error().message;
+    auto tray = make_tray();
+    ASSERT_TRUE(tray);
     HWND window = platform::find_notify_icon_window();
     ASSERT_NE(window, nullptr);
 
@@ -223,22 +262,35 @@
     };
     for (auto const& c : cases) {
         chosen.clear();
-        // The menu runs its own loop on this thread until it closes; the keys come once it shows.
-        std::thread keys([&] {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            HWND menu = nullptr;
-            while (!(menu = FindWindowW(L"#32768", nullptr)) || !IsWindowVisible(menu)) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            for (WPARAM key : c.keys)
-                PostMessageW(window, WM_KEYDOWN, key, 0);
-        });
-        SendMessageW(window, TRAY_ICON_MESSAGE, MAKEWPARAM(10, 10),
-            MAKELPARAM(WM_CONTEXTMENU, platform::NOTIFY_ICON_ID));
-        keys.join();
+        EXPECT_EQ(open_menu(window, c.keys), (std::vector<std::wstring> { L"Show Marl", L"Quit" }));
         EXPECT_EQ(chosen, c.chosen) << c.keys.size();
+    }
+}
+
+// The menu shows the items it was given, in their order, a disabled one greyed; the answer is the
+// chosen item's id, wherever the item stands.
+TEST_F(TrayFixture, ShowsTheItemsItIsGiven)
+{
+    struct Case {
+        std::vector<TrayMenuItem> menu;
+        std::vector<std::wstring> shown;
+        std::vector<WPARAM> keys;
+        std::vector<std::string> chosen;
+    };
+    std::vector<Case> cases {
+        { { { "quit", "Quit", true }, { "open", "Open", true } }, { L"Quit", L"Open" },
+            { VK_DOWN, VK_RETURN }, { "quit" } },
+        { { { "open", "Open", true }, { "news", "Tips & news", false } }, { L"Open", L"(Tips && news)" },
+            { VK_DOWN, VK_RETURN }, { "open" } },
+    };
+    for (auto const& c : cases) {
+        chosen.clear();
+        auto tray = make_tray(c.menu);
+        ASSERT_TRUE(tray);
+        HWND window = platform::find_notify_icon_window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(open_menu(window, c.keys), c.shown);
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
@@ -274,7 +326,9 @@
 {
     EXPECT_EQ(menu_text("Show Marl"), L"Show Marl");
     EXPECT_EQ(menu_text("Tom & Jerry && co"), L"Tom && Jerry &&&& co");
-}
-
-}
-}
+    EXPECT_EQ(menu_text("&Quit"), L"&&Quit");
+    EXPECT_EQ(menu_text("R&D"), L"R&&D");
+}
+
+}
+}
